The templates code keeps answering the same question by hand: does this index name a stored template? The button states, copying, deleting and applying each spell out the bounds, and the last three then read the list by raw index. Around that, `VorlagenKnoepfeBestimmen` enables copying and later takes it back, `VorlageSpeichern` squeezes the changed case into one conditional expression, and `VorlagenSpalteSichtbar` tests the last column before the range. Please state the existence rule once and make these decisions read straight through, so that a later change cannot miss a copy. Results, message texts and stored data must stay exactly as they are.

The rule that a template position is valid from 0 up to, but not including, `buch.vorlagen.Count()` is written out four times. `VorlagenKopie`, `VorlageLoeschen` and `VorlageAnwenden` use the rejecting form, and `VorlagenKnoepfeBestimmen` uses the accepting form with `auswahl` and `anzahl`. All four agree today, so this is not a bug. The weakness is that the agreement depends on four conditions staying in step.

The three rejecting functions also separate the check from the access. Each one tests `position` and then goes back to the list with the same raw index, either through `Lesen(position)` or through `buch.vorlagen[position]`. Nothing ties the read to the test, so someone who moves or copies one of these lines can lose the protection without noticing.

I therefore want a small file-local lookup that does both steps: it returns the entry as a `BuchungSicht`, or `nullopt` when there is none. A plain boolean helper would remove the repeated comparison but would leave the raw index reads in place. With an optional view, the caller holds the very thing it asked about, and the name or the full record comes from that view.

I prefer the view to a full `buchungstyp` because `VorlageLoeschen` needs just the name and `VorlagenKnoepfeBestimmen` needs no field at all. `BuchungSicht` holds a pointer and an index, so creating one for the button states costs practically nothing. The copy and the apply step still call `Lesen()` once, as they do now, and in `VorlagenKopie` that call still comes after the number check.

The price of a view is its lifetime: it is valid only while the collection is unchanged. In `VorlageLoeschen` the question text is built as its own `std::string` before `EintragLoeschen` runs, so no view into the list is used after the removal. In `VorlageAnwenden` the record is read out before `VorlageBenutzt` touches the list, and the view is not used afterwards. I will put the lifetime rule in the helper's comment, because it is the one thing a future user of the helper has to know.

`EintragLoeschen` is declared to return false for a missing entry, so the check in `VorlageLoeschen` might look redundant. It is not, because the question quotes the template's name, and that name has to be read before the call. The check has to stay in front of that read.

`VorlagenKnoepfeBestimmen` has a second awkwardness. It sets `kopieren` together with the other selection commands, and then the block for `kVorlagenGrenze` sets it back to false along with `neu`. A reader who stops at the first assignment gets the wrong answer. Naming the full list as a condition of its own lets each flag receive its final value in one assignment: `neu` needs a list that is not full, and `kopieren` needs that plus a selection.

Take 99 templates with `auswahl` 98. Under the present lines `gewaehlt` is true, `kopieren` first becomes true and is then cleared, `neu` is cleared, `nachOben` is true, and `nachUnten` is false because 98 is not below 98. Under the new lines `voll` is true, so `neu` and `kopieren` are false straight away, while `bearbeiten`, `loeschen`, `uebernehmen` and `nachOben` are true and `nachUnten` is false. The hint text is set in both versions. With `auswahl` -1 and three templates, both versions leave `neu` true and every command that needs a selection false.

`VorlageSpeichern` handles two different operations, and the changed case is packed into one long conditional return that looks the number up after `BuchungAendern` succeeds. The new case then does its own lookup of the same number. I want one lookup at the top, followed by a branch for each operation. The two comments can then stand next to the branch they describe, instead of one comment covering both in advance.

Moving the lookup ahead of `BuchungAendern` is the one step that needs an argument. That function is declared to copy the record over the stored one with the same number and to keep the number, so the entry stays where it is and the position found beforehand is still right. If there is no such entry, `BuchungAendern` returns false and the result is -1, as today. The order of effects in the new case does not change either: the duplicate check comes first, then `HistorienErgaenzen`, then the append.

With numbers 10001, 10002 and 10003 in the list, saving a changed 10002 gives position 1 under both versions. Saving a record with number 10002 as new gives -1 under both, and the histories are not touched. Saving 10004 as new appends it and returns 3.

`VorlagenSpalteSichtbar` belongs to the same clean-up, although it checks a column and not a template. Its comment has to explain that index 7 is tested before the range, which shows that the order is not the natural one. With the range first, as in the other functions, what remains is one statement: every column shows, except that the cost-centre column needs a book with cost centres. In a book without them, index 7 gives false and index 6 gives true before and after, and -1 and 8 give false in any book.

I considered leaving the bounds check out of the button function, since it already has `anzahl` at hand for `nachUnten` and for the limit. That would keep one copy of the rule alive in exactly the function that decides whether the other operations are offered, so I would rather have it ask the same helper. The two move flags keep their own comparisons, because those are about the ends of the list and not about whether the entry exists.

The signatures stay, so the dialogs and the command-line callers need no change. The existing tests already exercise button states, copying, deleting and saving, and they should pass as they are. If I were to pin anything further, it would be the edges: position -1 and position `Count()` for copying, deleting and applying, with no question asked and no use counted, the button states at 98 and 99 entries, and the returned position of a changed template in the middle of the list.

@@ -16,6 +16,17 @@
 
 namespace tessavo {
 
+namespace {
+
+// The template at `position` of buch.vorlagen; nullopt for the root (-1) and for an index past
+// the end. The view is valid only until the collection changes.
+std::optional<BuchungSicht> VorlageAn(const Buch& buch, int position) {
+  if (position < 0 || position >= buch.vorlagen.Count()) return std::nullopt;
+  return buch.vorlagen[position];
+}
+
+}  // namespace
+
 const std::array<VorlagenSpalte, kVorlagenSpalten>& VorlagenSpaltenInfo() {
   static const std::array<VorlagenSpalte, kVorlagenSpalten> spalten{{
       {"Name", "Name der Vorlage", 140},
@@ -31,10 +42,10 @@
 }
 
 bool VorlagenSpalteSichtbar(const Buch& buch, int spalte) {
-  // Index 7, the cost-centre column, is tested before the range, so indices 0 to 6 always show and
-  // any other index never does.
-  if (spalte == kVorlagenSpalten - 1) return !buch.kstellen.Empty();
-  return spalte >= 0 && spalte < kVorlagenSpalten;
+  if (spalte < 0 || spalte >= kVorlagenSpalten) return false;
+  // Every column shows, except that the last one, the cost centre, needs a book with cost centres.
+  const bool kostenstelle = spalte == kVorlagenSpalten - 1;
+  return !kostenstelle || !buch.kstellen.Empty();
 }
 
 std::string VorlagenArtText(std::int32_t buchungsart) {
@@ -71,36 +82,38 @@
 VorlagenKnoepfe VorlagenKnoepfeBestimmen(const Buch& buch, int auswahl) {
   VorlagenKnoepfe k;
   const int anzahl = buch.vorlagen.Count();
-  // The root (-1) or an index past the end enables nothing beyond the defaults neu and abbrechen.
-  const bool gewaehlt = auswahl >= 0 && auswahl < anzahl;
-  k.bearbeiten = k.kopieren = k.loeschen = k.uebernehmen = gewaehlt;
+  // The root (-1) or an index past the end enables none of the commands that need a template.
+  const bool gewaehlt = VorlageAn(buch, auswahl).has_value();
+  // A full list takes no new entry and no copy; a selected entry can still be edited, deleted or
+  // moved.
+  const bool voll = anzahl >= kVorlagenGrenze;
+  k.neu = !voll;
+  k.kopieren = gewaehlt && !voll;
+  k.bearbeiten = k.loeschen = k.uebernehmen = gewaehlt;
   k.nachOben = gewaehlt && auswahl > 0;
   k.nachUnten = gewaehlt && auswahl < anzahl - 1;
-  // At 99 entries or more only new and copy go off; a selected entry can still be edited, deleted
-  // or moved.
-  if (anzahl >= kVorlagenGrenze) {
-    k.neu = k.kopieren = false;
-    k.hinweis = kKeineWeiterenVorlagen;
-  }
+  if (voll) k.hinweis = kKeineWeiterenVorlagen;
   return k;
 }
 
 std::optional<buchungstyp> VorlagenKopie(const Buch& buch, int position) {
-  if (position < 0 || position >= buch.vorlagen.Count()) return std::nullopt;
+  const auto vorlage = VorlageAn(buch, position);
+  if (!vorlage) return std::nullopt;
   // Without a free template number there is no copy.
   const auto nummer = NeueNummer(buch.vorlagen, BuchungsSammlung::Vorlagen);
   if (!nummer) return std::nullopt;
-  buchungstyp kopie = buch.vorlagen.Lesen(position);
+  buchungstyp kopie = vorlage->Lesen();
   kopie.nummer = *nummer;
   kopie.name.clear();
   return kopie;
 }
 
 bool VorlageLoeschen(Buch& buch, int position, const MeldungsFrage& frage) {
-  if (position < 0 || position >= buch.vorlagen.Count()) return false;
-  return EintragLoeschen(buch.vorlagen, position,
-                         "Soll Eintrag \"" + std::string(buch.vorlagen[position].name()) + "\" wirklich gelöscht werden?",
-                         frage);
+  const auto vorlage = VorlageAn(buch, position);
+  if (!vorlage) return false;
+  // The text holds its own copy of the name, since the view ends when the entry is removed.
+  const std::string text = "Soll Eintrag \"" + std::string(vorlage->name()) + "\" wirklich gelöscht werden?";
+  return EintragLoeschen(buch.vorlagen, position, text, frage);
 }
 
 std::optional<buchungstyp> NeueVorlage(const Buch& buch) {
@@ -110,11 +123,16 @@
 }
 
 int VorlageSpeichern(Buch& buch, const buchungstyp& satz, bool neu) {
-  // A changed record's position is looked up by number once BuchungAendern succeeds. A new one is
-  // refused when its number is already listed; otherwise its texts reach the histories before the
-  // append makes it the last entry.
-  if (!neu) return BuchungAendern(buch, BuchungsSammlung::Vorlagen, satz) ? buch.vorlagen.IndexOf(satz.nummer) : -1;
-  if (buch.vorlagen.IndexOf(satz.nummer) >= 0) return -1;
+  const int position = buch.vorlagen.IndexOf(satz.nummer);
+  if (!neu) {
+    // BuchungAendern replaces the entry in place and keeps its number, so the position found
+    // above stays right.
+    if (!BuchungAendern(buch, BuchungsSammlung::Vorlagen, satz)) return -1;
+    return position;
+  }
+  // A new record is refused when its number is already listed; otherwise its texts reach the
+  // histories before the append makes it the last entry.
+  if (position >= 0) return -1;
   HistorienErgaenzen(buch, satz);
   buch.vorlagen.Append(satz);
   return buch.vorlagen.Count() - 1;
@@ -130,9 +148,10 @@
 }
 
 std::optional<buchungstyp> VorlageAnwenden(Buch& buch, int position, const Einstellungen& e, double letztesDatum) {
-  if (position < 0 || position >= buch.vorlagen.Count()) return std::nullopt;
+  const auto vorlage = VorlageAn(buch, position);
+  if (!vorlage) return std::nullopt;
   // When no booking record results, the use count stays unchanged.
-  auto satz = BuchungssatzVonVorlage(buch, buch.vorlagen.Lesen(position), e, letztesDatum);
+  auto satz = BuchungssatzVonVorlage(buch, vorlage->Lesen(), e, letztesDatum);
   // A read-only book takes no booking, so it counts no use either.
   if (satz && !buch.schreibgeschuetzt) VorlageBenutzt(buch, position);
   return satz;
